Additional labels set with addlab can land away from the axis they belong to. On a logarithmic colour bar, the label's value is set against limits that are exponents. In a crossed axis system, X and Y labels sit at the lower limit of the other axis, not at the user origin where the axes meet. A label wider than the axis's longest own label can run back across the axis line.

Labels should sit at their axis in these cases. On a logarithmic colour bar, a non-positive value should follow the neglog setting, or give the usual warning and draw nothing.

An additional label is only useful when it stands beside the value it names. The present code gets that wrong in three situations, and all three come from the same two steps: finding the plot position of the value, and then placing the text relative to that position. I treat them as one piece of work.

The first fault is in the colour bar branch of `plotPosition`. It sets `v - s.xzpa[0]` against `s.xzpa[1] - s.xzpa[0]` and scales by the axis length. On a logarithmic axis the `xzpa` values are exponents, while `v` is a user value, so the two are in different terms. The X and Y branches do not have this problem, because they hand user values to `qqpos2`, which takes logarithms itself.

With numbers, take a logarithmic bar from exponent 0 to exponent 3, with `naxslen[2]` equal to 1000, and a label at 100. Today the fraction is 100 / 3, so the label goes about 33300 plot units above the foot of the bar, far off any page. With the logarithm taken first the fraction is 2 / 3, and the label sits about 666 units up, where 100 belongs. A caller who has been passing the exponent on such a bar gets a different place, but X and Y already take user values, so the bar should agree with them.

Taking a logarithm raises the question of non-positive values. The library already has an answer for logarithmic axes: when `ineglog` is on, such values are plotted at `xneglog`, which is already a base-ten logarithm. I follow that rule and use `xneglog` without converting it again. When the setting is off there is no sensible place, so I give the existing warning `logValuesNotPositive` and draw neither tick nor label. NaN fails the test `v > 0.0f` and takes the same route.

That means `plotPosition` has to be able to refuse, so it returns a bool. It also matters when it is called. At present `settic` comes first and changes the signs of the distances and tick lengths, and those must be made positive again at the end of the drawing. If I returned early after `settic`, later axes would inherit negative settings. The position calculation needs none of those signed values, so I do it first and return before anything has been altered.

The second fault is the line that picks `at`, the value on the other axis at which this axis lies. It takes the lower limit, or the upper one when `atEnd` is set. That is right for a rectangular system, but in a crossed system the two axes meet at the user origin. With a Y axis from -10 to 10, an X label today lands at -10, at the bottom edge of the area, while the X axis itself runs through the middle at 0.

For a plain crossed system I therefore use 0 instead of the lower limit. The existing line that raises ten to `at` on a logarithmic axis still applies, so 0 is read there as an exponent and gives the value 1. The state also holds the plot position of the origin in `naxsorg`, which I could have used directly. I prefer to pass the value through `qqpos2`, as the limits are, because then the function has one route from value to position. It still has to be checked that this rounds to the same line on which a crossed axis is drawn, in particular when the other axis is logarithmic.

I restrict the origin rule to `igrftyp` 0 because `iaxstyp` describes plain axis systems, and polar or map systems probably ignore it. Labels with `atEnd` set keep going to the upper limit even in a crossed system. There is no second axis there to attach them to, and moving them onto the crossing axis would change what the caller named.

The third fault is in the justification. Where a label stands away from its axis, the code can align it with the longest label of that axis, using `longest()` and the label's own width `w`. This works only while `w` is no greater than that longest label. An additional label is often a word among short numbers, so the opposite case is quite ordinary.

Take a right Y axis or a colour bar with automatic justification, `d` equal to 48, a longest label of 60 and an additional label 200 wide. The present expression `xp + d + longest() - w` gives `xp - 92`, so the text starts on the wrong side of the axis and runs over it. For a label 40 wide the same expression gives `xp + 68`, which is correct. The other three uses of `longest()` go wrong in the same way when the text is wider than the column.

All four expressions say the same thing in different forms: the label's edge nearest the axis is either at distance `d`, or farther out by the longest width minus `w`. I compute that extra distance once and keep it from going below zero. The wide label then starts at `xp + 48`, and the narrow one still starts at `xp + 68`. On the left side with left justification, `d` is -48 and the text 200 wide. Today it begins at `xp - 108` and ends at `xp + 92`; afterwards it begins at `xp - 248` and ends at `xp - 48`.

Raising the result of `longest()` to at least `w` would also cure the overlap with fewer changes. I still prefer the single gap, because each branch then states only which way it points, and the choice of justification stands in one place. I keep the present choice exactly: where the end of the text faces the axis, left and right justification push the label outwards, and elsewhere everything except left and inwards does. The longest label is still measured only in the cases that depend on it.

The sums are now formed in a slightly different order. The distances and widths are whole numbers held in floats, so I expect the same truncated corner for labels that fit the column, but this is worth confirming with a comparison of output. The branches for horizontal labels under X and for text running along a vertical axis do not use the longest label, and they stay as they are.

Tests should pin down a logarithmic bar with the value 100 between exponents 0 and 3, and a zero value there with neglog on and off. The off case should also draw an ordinary label afterwards, to show that the tick and distance settings are still positive. A crossed system with limits on both sides of 0 should have its X and Y labels and ticks on the crossing axes. For justification, I would check a label wider and one narrower than the longest on both sides, horizontal for Y and vertical for X, and assert that the wide one stays at distance `d` from the axis.

@@ -1,5 +1,6 @@
 // Single extra labels with an optional tick at any value of an axis of the
 // current 2-D axis system.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,39 +52,79 @@
     }
 }
 
-// The label value's plot position on the chosen axis.
-void plotPosition(const GlobalRecord &rec, const LabelAxis &a, float v, float &xp, float &yp) {
+// Turns a value of the colour bar's axis into the terms of its limits, which
+// are exponents on a logarithmic axis. Non-positive values are taken at the
+// neglog value when neglog is on; otherwise warning 27 and false.
+bool toColourBarScale(const GlobalRecord &rec, float &v) {
+    const AxisOptionState &o = rec.axes;
+    if (o.ilogax[2] != 1) return true;
+    if (v > 0.0f) {
+        v = std::log10(v);
+        return true;
+    }
+    if (o.ineglog == 1) {
+        v = o.xneglog;
+        return true;
+    }
+    warnin(Warning::logValuesNotPositive);
+    return false;
+}
+
+// The label value's plot position on the chosen axis; false, after a warning,
+// when the value has no place there.
+bool plotPosition(const GlobalRecord &rec, const LabelAxis &a, float v, float &xp, float &yp) {
     const AxisSystemState &s = rec.axsys;
     if (a.axis == 3) {
+        if (!toColourBarScale(rec, v)) return false;
         xp = float(s.naxspos[0] + s.naxslen[0] + s.nwidbar + s.nvkxbar + s.nbardis);
         yp = clampPlot(float(s.naxspos[1] - s.nvkybar) -
                        float(s.naxslen[2] - 1) * (v - s.xzpa[0]) / (s.xzpa[1] - s.xzpa[0]));
-        return;
+        return true;
     }
     // The other axis's limit where this axis lies; held as an exponent on a
     // logarithmic axis.
     const int other = a.axis == 1 ? 1 : 0;
     const float *limits = a.axis == 1 ? s.xgrfy : s.xgrfx;
-    float at = limits[a.atEnd ? 1 : 0];
+    // The axes of a crossed system meet at the user origin, not at a limit.
+    const bool crossed = s.igrftyp == 0 && s.iaxstyp == 1;
+    const float start = crossed ? 0.0f : limits[0];
+    float at = a.atEnd ? limits[1] : start;
     if (rec.axes.ilogax[other] == 1) at = std::pow(10.0f, at);
     if (a.axis == 1)
         qqpos2(rec, v, at, xp, yp);
     else
         qqpos2(rec, at, v, xp, yp);
+    return true;
+}
+
+// How much farther out than the label distance a label of width w lies that
+// stands away from its axis: the justification aligns it with the axis's
+// longest label. Never negative, so that a label wider than the axis's own
+// ones does not reach back over the axis.
+float justificationGap(GlobalRecord &rec, const LabelAxis &a, float w) {
+    const LabelJustification lj = LabelJustification(rec.axes.ilabjus[a.axis - 1]);
+    const bool left = lj == LabelJustification::left;
+    // Below an X axis and left of a Y axis the end of the text faces the axis.
+    const bool endAtAxis = (a.axis == 1) == (a.side == 0);
+    const bool pushedOut = endAtAxis ? left || lj == LabelJustification::right
+                                     : !left && lj != LabelJustification::inwards;
+    // The longest label is measured only for the places that depend on it.
+    if (!pushedOut) return 0.0f;
+    const AxisSystemState &s = rec.axsys;
+    const float *grf = a.axis == 1 ? s.xgrfx : (a.axis == 2 ? s.xgrfy : s.xzpa);
+    const float longest = float(maxnuy(rec, grf[1], grf[2], grf[3], a.axis));
+    return std::max(longest - w, 0.0f);
 }
 
 void drawLabel(GlobalRecord &rec, const char *cstr, float v, int itic, const LabelAxis &a) {
+    // Before settic: a refused value must leave the axis options as they are.
+    float xp = 0.0f, yp = 0.0f;
+    if (!plotPosition(rec, a, v, xp, yp)) return;
+
     AxisOptionState &o = rec.axes;
-    const AxisSystemState &s = rec.axsys;
     const int i = a.axis - 1;
     const int ticpos = o.iticpos[i], vertical = o.ilabtyp[i];
-    const LabelJustification lj = LabelJustification(o.ilabjus[i]);
-    const bool leftOrRight = lj == LabelJustification::left || lj == LabelJustification::right;
-    const bool leftOrInwards = lj == LabelJustification::left || lj == LabelJustification::inwards;
     settic(rec, a.side, ticpos);
-
-    float xp = 0.0f, yp = 0.0f;
-    plotPosition(rec, a, v, xp, yp);
     const int ix = roundAddHalf(xp), iy = roundAddHalf(yp);
     if (itic != 0) {
         const int length = itic == 1 ? o.nticmin : o.nticmaj;
@@ -97,11 +138,6 @@
     const float d = float(o.nlabdis[i] + tickReach(o, i));
     const float w = float(measureText(rec, cstr));
     const float h = float(rec.text.nhchar);
-    // The axis's longest label, measured only for the places that depend on it.
-    const auto longest = [&] {
-        const float *grf = a.axis == 1 ? s.xgrfx : (a.axis == 2 ? s.xgrfy : s.xzpa);
-        return float(maxnuy(rec, grf[1], grf[2], grf[3], a.axis));
-    };
 
     float x = 0.0f, y = 0.0f;
     int angle = 0;
@@ -111,16 +147,12 @@
     } else if (a.axis == 1) {
         angle = 90;
         x = xp - h / 2.0f;
-        if (a.side == 0)
-            y = yp + d + (leftOrRight ? longest() : w);
-        else
-            y = leftOrInwards ? yp + d : yp + d - longest() + w;
+        const float gap = justificationGap(rec, a, w);
+        y = a.side == 0 ? yp + d + gap + w : yp + d - gap;
     } else if (vertical == 0) {
         y = yp - h / 2.0f;
-        if (a.side == 0)
-            x = leftOrInwards ? xp + d : xp + d + longest() - w;
-        else
-            x = leftOrRight ? xp + d - longest() : xp + d - w;
+        const float gap = justificationGap(rec, a, w);
+        x = a.side == 0 ? xp + d + gap : xp + d - gap - w;
     } else if (a.side == 1) {
         angle = 90;
         x = xp + d - h;
